When standard output is piped or belongs to a terminal that reports no size, the REPL ignores a width the user exported in COLUMNS and lays its output out for the default width. Honour COLUMNS in that case, so redirected transcripts can be given a chosen width.

The default constructor of SharedTerminal passes a size source that only calls query_terminal_size(STDOUT_FILENO). That function returns std::nullopt when the ioctl fails, as it does on a pipe or a file, and also when the row or column count is 0. The user then has no way to state a width: detect_width is documented to give 80 when the size cannot be read, and the session hands that value to its terminal sink. COLUMNS is the conventional variable for this, and nothing on this path reads it.

I want the fallback in the default constructor, not in query_terminal_size. The latter promises none for an unreadable or zero size, and callers that pass their own descriptor and size source should keep that answer. Changing only detect_width would be worse, because size() would still report none and the two could disagree about the width. The window size still wins whenever it can be read, so a stale COLUMNS cannot override a real terminal or hide a resize. I read the variable once, at construction, because the size source runs on every draw and the environment is not expected to change.

A TerminalSize also needs rows, and kDefaultRows is what the chrome already assumes for an unreadable size. The value must be a whole positive number that fits the column type. With output piped and COLUMNS=120, the size source gives std::nullopt today and will give 24 rows by 120 columns. With COLUMNS=120x, 0, 70000 or an empty value, it still gives std::nullopt, as it does when the variable is unset.

One effect needs checking: on a terminal nobody sized, size() now holds a value when COLUMNS is valid, and the check behind the "terminal too small" notice probably uses that size. A test should point standard output at a pipe, set COLUMNS before constructing the terminal, and pin the valid, malformed, zero and unset cases. It should also confirm that a sized pseudo-terminal ignores the variable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontends/repl/input/hint.hpp"
@@ -27,7 +29,26 @@
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
-SharedTerminal::SharedTerminal() : SharedTerminal(STDOUT_FILENO, [] { return query_terminal_size(STDOUT_FILENO); }) {}
+namespace {
+
+// The width the user exported in COLUMNS, with the default rows; none unless it is a whole positive number.
+std::optional<TerminalSize> environment_size() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  std::uint16_t columns = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), columns);
+  if (error != std::errc{} || *end != '\0' || columns == 0) return std::nullopt;
+  return TerminalSize{kDefaultRows, columns};
+}
+
+}  // namespace
+
+// COLUMNS counts only while the descriptor reports no size, so a resized window is still seen.
+SharedTerminal::SharedTerminal()
+    : SharedTerminal(STDOUT_FILENO, [fallback = environment_size()] {
+        const auto now = query_terminal_size(STDOUT_FILENO);
+        return now ? now : fallback;
+      }) {}
 
 SharedTerminal::SharedTerminal(int fd, SizeSource size) : fd_(fd), size_(std::move(size)) {
   prompt_.text = std::string(hint::kPlaceholder);
